The accessibility tests play with a decimal comma, because `init` sets `decimalSeparator` to ",". In `Game` that member holds the separator of the user's locale, so a player whose locale writes a decimal point should hear and read "66.67". No statistics test checks this, so a comma written straight into the percentage would go unnoticed. Please cover the decimal point in the statistics sentence, at the last count that still has figures, and in the percentage field as a reader reads it. The expectations for the comma must stay.

`init` builds a fresh `Game` and assigns "," to `decimalSeparator`, so that expected texts such as "66,67" do not depend on the machine's locale. That is right for repeatable results, but it also means that the statistics tests meet a single separator. In `Game` the member is documented as the user's locale's, so it is meant to vary from one player to another.

`statisticsAreHeardWithTheirLabels` shows the gap best. It starts playing as Ana, scripts fifteen dice for three plays, two of them won, and compares the notification with one fixed sentence ending in "% de vitórias: 66,67.". If the program ignored `decimalSeparator` and always wrote a comma, this comparison would still succeed. The test therefore proves the figure and the labels, but it does not prove that the separator comes from the game.

`statisticsPastWhatTheyCountSayWhy` has the same limit. Its 32767 row expects "33,33" in the field and the same figure in the sentence, again with the comma from `init`. This row is the last count with figures, so it deserves the second separator too. The 32768 and 40000 rows expect an empty percentage and a reason without any decimal figure. A second separator would say nothing new there, so I leave those two rows on the comma.

I want the separator to be a data column rather than a second default in `init`. Changing `init` would alter the starting point of every test in the class, while reading the machine's locale would bring back the dependence that the comment there warns about. With a column, each row states the separator next to the text it expects. A copy of the whole test function for the point would also work, but it would duplicate the steps for the sake of one character.

The heard test therefore becomes data-driven with a comma row and a point row, each giving the separator, the percentage and the complete sentence. I write both sentences out in full instead of assembling them from the percentage. A failure then shows the whole text a listener should get, and the existing expectation for the comma stays word for word.

Take the same three plays under both rows. Two wins in three plays is 66.666… %, rounded to two decimals. Today the single run expects "Nome do jogador: Ana. Nº de jogadas: 3. % de vitórias: 66,67.". With the point row the game has "." in `decimalSeparator`, and the expected sentence ends in "66.67." instead. A comma fixed in the program passes today, and it would fail the point row.

For the long count, the existing arithmetic gives 10922 wins in 32767 plays, which is 33.33 % to two decimals. The comma row keeps "33,33", and a new row expects "33.33" in the percentage and in the sentence, with the plays still shown as "32767" and an empty reason. The comment that works out this figure mentions only the comma form, so it has to name both.

Timing matters, because the code that formats the percentage is elsewhere and probably reads the member when the statistics are requested. I do not want the tests to rest on that. In both functions the separator is assigned after `init` has run and before `startPlaying`, so it is in place before any dice are thrown. `decimalSeparator` is a `std::string`, so the fetched `QString` goes through `toStdString()`. The comment above `init` should say that a test may replace the default, since otherwise it reads as if the comma were fixed for the class.

The sentence is one way to meet the figure, and the `pv` field is the other, since a reader can also go to the field and read its value. After the notification check I compare both `text("pv")` and the accessible value of the control with the row's percentage. This pins down that what is said, what is shown and what is read from the field agree. The focus check on `ver` that follows stays as it is.

`fieldsAreReadOnceAndWhole_data` already feeds "66,67" into `pv`, and the neighbouring empty row uses the same field. I add "66.67" there, since it is the text that field holds for the other locale. It has five characters like the comma form, so the existing checks apply to it without change. Rows with further separators are possible, but I stay with the point: together with the comma it is enough to tell a configured separator from a fixed one.

@@ -88,7 +88,8 @@
     void initTestCase() { prepareApplication(*qobject_cast<QApplication*>(qApp), m_qtTexts); }
     // Runs before each test and each data row. The decimal separator is set by hand so that
     // expected texts such as "66,67" do not depend on the machine's locale, and F1 is shown
-    // because startPlaying begins there.
+    // because startPlaying begins there. A test that needs another separator replaces this one
+    // before it starts playing.
     void init() {
         m_game = std::make_unique<Game>(m_dice);
         m_game->decimalSeparator = ",";
@@ -253,10 +254,27 @@
         }
     }
 
+    // The plays are the same in both rows and the separator alone differs, so a comma or a point
+    // written straight into the percentage fails one of them.
+    void statisticsAreHeardWithTheirLabels_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("comma") << ","
+                               << "66,67"
+                               << "Nome do jogador: Ana. Nº de jogadas: 3. % de vitórias: 66,67.";
+        QTest::newRow("point") << "."
+                               << "66.67"
+                               << "Nome do jogador: Ana. Nº de jogadas: 3. % de vitórias: 66.67.";
+    }
     void statisticsAreHeardWithTheirLabels() {
+        QFETCH(QString, separator);
+        QFETCH(QString, percentage);
+        QFETCH(QString, heard);
+        m_game->decimalSeparator = separator.toStdString();
         startPlaying("Ana");
         // Fifteen dice for three plays of five. Two of the three win, and 2 / 3 is 66.666… %,
-        // heard as 66,67.
+        // heard as 66,67 or as 66.67, by the separator.
         m_dice.set({5, 1, 1, 1, 1, 6, 6, 6, 6, 6, 2, 5, 3, 3, 3});
         for (int i = 0; i < 3; ++i) {
             click(F2, "jogar");
@@ -271,8 +289,11 @@
         QTest::keyClick(ver, Qt::Key_Space);
         QAccessibleInterface* said = notification(f3);
         QVERIFY(said != nullptr);
-        QCOMPARE(said->text(QAccessible::Name),
-                 QString("Nome do jogador: Ana. Nº de jogadas: 3. % de vitórias: 66,67."));
+        QCOMPARE(said->text(QAccessible::Name), heard);
+        // A reader can also go to the field itself: it must show and give the figure that was
+        // just said.
+        QCOMPARE(f3.text("pv"), percentage);
+        QCOMPARE(accessible(f3.control("pv"))->text(QAccessible::Value), percentage);
         QCOMPARE(QApplication::focusWidget(), ver);
     }
 
@@ -283,6 +304,7 @@
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("separator");
         // In the two rows past the limit this sentence is both the text shown in llimite and the
         // whole of what is heard; 32767 is the last count with figures and 32768 the first
         // without.
@@ -293,11 +315,19 @@
             << 32767 << "32767"
             << "33,33"
             << ""
-            << "Nome do jogador: Ana. Nº de jogadas: 32767. % de vitórias: 33,33.";
+            << "Nome do jogador: Ana. Nº de jogadas: 32767. % de vitórias: 33,33."
+            << ",";
+        QTest::newRow("32767, point")
+            << 32767 << "32767"
+            << "33.33"
+            << ""
+            << "Nome do jogador: Ana. Nº de jogadas: 32767. % de vitórias: 33.33."
+            << ".";
+        // No decimal figure is shown or heard past the limit, so one separator is enough.
         QTest::newRow("32768") << 32768 << ""
-                               << "" << why << why;
+                               << "" << why << why << ",";
         QTest::newRow("40000") << 40000 << ""
-                               << "" << why << why;
+                               << "" << why << why << ",";
     }
     void statisticsPastWhatTheyCountSayWhy() {
         QFETCH(int, plays);
@@ -305,10 +335,12 @@
         QFETCH(QString, percentage);
         QFETCH(QString, reason);
         QFETCH(QString, heard);
+        QFETCH(QString, separator);
+        m_game->decimalSeparator = separator.toStdString();
         startPlaying("Ana");
         // Counts straight into the game's state instead of clicking thousands of times. For 32767
         // plays the loop runs 32766 times and wins at i = 0, 3, 6 and so on, 10922 times; the lost
-        // play clicked below completes the total, and 10922 / 32767 gives 33,33.
+        // play clicked below completes the total, and 10922 / 32767 gives 33,33 or 33.33.
         for (int i = 0; i < plays - 1; ++i) {
             m_game->estado.countPlay(i % 3 == 0);
         }
@@ -354,6 +386,8 @@
                                    << "3";
         QTest::newRow("percentage") << "pv"
                                     << "66,67";
+        QTest::newRow("percentage, point") << "pv"
+                                           << "66.67";
         QTest::newRow("empty") << "pv"
                                << "";
     }
